The two tests that check coded Y, Cb and Cr planes against the computed reference, CodestreamIs422With97AndNoComponentTransform and OurDecoderReadsTheCodestreamLikeOpenJpeg, each spell out the same steps: passing the code-stream to vq_opj_decode_j2k, listing the reference planes in component order, and clamping 32-bit samples to 8 bits before taking the PSNR. The two versions already differ in small ways, so a correction to one can easily miss the other. Please have these steps written once and used by both tests. The checks, their thresholds and the sample values they compare must stay as they are.

Both tests ask whether the planes in the code-stream are the right YCbCr planes. To answer it, each one casts bytes.data() and bytes.size() for vq_opj_decode_j2k, builds a local array of pointers to ref.y, ref.cb and ref.cr, and fills a Pnm with clamped samples for psnrAgainst. None of these steps is the check itself. They are preparation, and in the 4:2:2 test filling the Pnm takes up more of the loop than the expectations do.

The copies have already drifted apart. The 4:2:2 test sets width, height and channels on its Pnm and indexes image->comps[k].data up to width times height. The decoder comparison leaves those fields unset, with a comment saying that psnrAgainst looks at the samples only, and it copies the library's component through a pair of pointers. Both forms are correct, but a reader has to compare them to find that out. The clamp is the part I least want in two places, because a change there alters what a PSNR floor means.

I split the preparation along its natural seams. decodeWithLibrary takes the code-stream as a string and does the casts, componentSamples copies one component into a vector of int32_t, and clampedPsnr narrows such a vector to 8 bits and hands it to psnrAgainst. The component order goes into Reference as plane(k), since that struct owns the three vectors. The common type is std::vector<int32_t> because ours.planes[k] is already passed to j2ktest::Psnr in that form, so our decoder's planes need no conversion at all.

One larger helper that takes a code-stream and checks all three planes would be shorter at the call sites, but it does not fit. The 4:2:2 test reads its planes from OpenJPEG's image and also checks the component sizes there, while the other test holds our own decoder's planes to the reference and uses OpenJPEG's only for the agreement check. A helper covering both would need switches. I also keep decodeWithLibrary returning the opj_image_t itself, so the tests can still read numcomps, w and h from it. The caller remains responsible for opj_image_destroy, as the contract of vq_opj_decode_j2k already says, and I repeat that in the comment.

The clamp must not spread to the comparison between the two decoders. That check passes the raw samples of both to j2ktest::Psnr with a floor of 45, so a value outside 0 to 255 in only one decoder counts at its full distance. If componentSamples clamped, such a difference would shrink or vanish without any sign. It therefore copies the samples untouched, and only clampedPsnr narrows them.

Take a decoded Cr sample of 256 where the reference holds 255.5. Under the present lines std::clamp turns 256 into 255, the cast to uint8_t keeps 255, and the error is 0.5. Through clampedPsnr the same sample takes the same two steps and gives the same 0.5. A sample of -3 becomes 0 in both versions. Without the clamp, the cast would turn 256 into 0 and the error would be 255.5, which is why this step deserves a single, named place.

The sample counts also carry over. For the 65 by 48 tile, the Y component has 3120 samples and each chroma component has 33 times 48, which is 1584. The present loop pushes exactly that many, and componentSamples copies the same w times h run. I keep the widening to size_t that the 4:2:2 test applies before multiplying. A plane of the wrong length should still be caught, because clampedPsnr neither pads nor trims what it is given before psnrAgainst sees it.

No new case is needed, since the two tests are themselves the users of the shared steps. What they have to keep pinning down is the expected widths of 65, 33 and 33, the 48 rows, the floor of 30 dB against the reference for every plane, and the floor of 45 between the decoders. I leave those expectations as they are, along with the comments that explain them. The remark about the unset width and height moves to clampedPsnr, where it now applies.

@@ -83,6 +83,8 @@
 struct Reference {
     std::vector<double> y, cb, cr;
     int width = 0, chromaWidth = 0, height = 0;
+    // The planes in the order of the code-stream's components: Y, Cb, Cr.
+    const std::vector<double>& plane(int k) const { return k == 0 ? y : k == 1 ? cb : cr; }
 };
 
 // Chroma is computed for every pixel first and averaged afterwards, and nothing is rounded or
@@ -127,6 +129,27 @@
     // Identical planes give 99 instead of a division by zero. Otherwise the usual formula with
     // peak 255 applies: a mean squared error of 1 gives about 48.1 dB.
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * expected.size() / sum);
+}
+
+// The PSNR of a decoder's 32-bit samples, clamped to the 8-bit range first.
+double clampedPsnr(const std::vector<double>& expected, const std::vector<int32_t>& got) {
+    // Width and height stay unset because psnrAgainst looks at the samples only.
+    Pnm plane;
+    for (int32_t v : got) plane.samples.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
+    return psnrAgainst(expected, plane);
+}
+
+// OpenJPEG's own decode at full size, null on failure. The caller frees the
+// image with opj_image_destroy.
+opj_image_t* decodeWithLibrary(const std::string& codestream) {
+    return vq_opj_decode_j2k(reinterpret_cast<const uint8_t*>(codestream.data()),
+                             static_cast<int64_t>(codestream.size()), 0);
+}
+
+// One component's samples as decoded, not clamped. OpenJPEG stores them as one
+// run of w * h 32-bit values, so two pointers are enough to copy them.
+std::vector<int32_t> componentSamples(const opj_image_comp_t& component) {
+    return {component.data, component.data + static_cast<size_t>(component.w) * component.h};
 }
 
 // One channel of an RGB pattern.
@@ -203,26 +226,18 @@
 
     // The library's own decode shows the component sizes and the YCbCr
     // samples before any colour conversion.
-    opj_image_t* image = vq_opj_decode_j2k(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                           static_cast<int64_t>(bytes.size()), 0);
+    opj_image_t* image = decodeWithLibrary(bytes);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->numcomps, 3u);
     Reference ref = reference(rgb);
-    const std::vector<double>* planes[3] = {&ref.y, &ref.cb, &ref.cr};
     // Chroma width is ceil(65 / 2) = 33, while all three components keep the 48 rows.
     const uint32_t widths[3] = {65, 33, 33};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(image->comps[k].w, widths[k]);
         EXPECT_EQ(image->comps[k].h, 48u);
-        Pnm plane;
-        plane.width = static_cast<int>(image->comps[k].w);
-        plane.height = static_cast<int>(image->comps[k].h);
-        plane.channels = 1;
-        for (size_t i = 0; i < static_cast<size_t>(plane.width) * plane.height; ++i)
-            plane.samples.push_back(static_cast<uint8_t>(std::clamp(image->comps[k].data[i], 0, 255)));
         // Each plane is compared with its own reference, so swapped Cb and Cr or a missing
         // conversion would show. 30 dB corresponds to an RMS error of about 8 levels.
-        EXPECT_GT(psnrAgainst(*planes[k], plane), 30) << k;
+        EXPECT_GT(clampedPsnr(ref.plane(k), componentSamples(image->comps[k])), 30) << k;
     }
     opj_image_destroy(image);
 }
@@ -299,26 +314,18 @@
     j2ktest::DecodeResult ours = j2ktest::DecodeCodestream(bytes);
     ASSERT_TRUE(ours.ok) << ours.error;
     ASSERT_EQ(ours.planes.size(), 3u);
-    opj_image_t* image = vq_opj_decode_j2k(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                           static_cast<int64_t>(bytes.size()), 0);
+    opj_image_t* image = decodeWithLibrary(bytes);
     ASSERT_NE(image, nullptr);
     Reference ref = reference(rgb);
-    const std::vector<double>* planes[3] = {&ref.y, &ref.cb, &ref.cr};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(ours.widths[k], k == 0 ? 96 : 48);
         EXPECT_EQ(ours.heights[k], 64);
-        // OpenJPEG stores a component as one run of w * h 32-bit samples, so two pointers are
-        // enough to copy it.
-        std::vector<int32_t> theirs(image->comps[k].data, image->comps[k].data + image->comps[k].w * image->comps[k].h);
         // Both decoders round the same 9/7 samples; they differ by a unit at most here and there.
-        EXPECT_GT(j2ktest::Psnr(theirs, ours.planes[k], 255), 45);
-        // Width and height stay unset because psnrAgainst looks at the samples only.
-        Pnm plane;
-        for (int32_t v : ours.planes[k]) plane.samples.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
+        EXPECT_GT(j2ktest::Psnr(componentSamples(image->comps[k]), ours.planes[k], 255), 45);
         // Agreement between the decoders is not enough: both would faithfully return wrong colours
         // if the encoder had coded them. This compares our planes with the original picture.
-        EXPECT_GT(psnrAgainst(*planes[k], plane), 30);
+        EXPECT_GT(clampedPsnr(ref.plane(k), ours.planes[k]), 30);
     }
     opj_image_destroy(image);
 }
